The level tables, the battles CSV and the base/variant comparisons keep each column's name, number format and value in separate places that are matched only by position. Table headings are also spaced by hand to fit the row widths. Reordering or adding a column can therefore misalign a table, or put a figure under the wrong heading, without any compiler error.

State each column's name, precision and value together, and let table widths follow from the headings. Columns shared by a table and its comparison should be described once. The output must stay the same for values that fit their columns.

The two level tables are each printed in two halves. A string literal holds the whole heading line, and a `format` call holds a row pattern such as `%5d %5d %6.1f  (%5.1f - %5.1f)`, followed by the values in the same order. Nothing but counting characters ties the halves together, and the comment above `printBattlesTable` says as much: the heading is spaced by hand, so the two must change together.

`writeBattlesCsv` has the same shape, with one literal of comma-separated names, one pattern and one argument list. The comparisons repeat the problem in another form: an array of `Column` objects carries the headings and patterns, while a separate function returns a `std::array<double, 3>` whose order has to match. The comment there admits that the compiler checks only the count of three. Swapping `l.meanPayout` and `l.meanSeconds` in that array would compile and print seconds under the payout heading.

The compiler cannot help with the patterns either. `format` passes its `pattern` parameter on to `snprintf`, so a `%d` that meets a double is probably not diagnosed at the call. Each new figure means editing two or three lists correctly, and a mistake shows up as plausible but wrong numbers. That is a poor way for a report to fail.

I want one object to describe one column: its name, its number of decimals and the function that reads it from a level. A generic writer then walks a list of such objects, once for the headings and once per row. Order stops mattering for correctness, because a heading and its value move together.

The table widths can be derived exactly. Apart from the level number and the interval, every heading is preceded by two spaces, and nearly every value is printed after one space in a field one character wider than its heading. For example, `runs` has 4 letters and uses `%5d`, `mean payout` has 11 and uses `%12.0f`, and `coins on arrival` has 16 and uses `%17.0f`. One space plus a width of `strlen(name) + 1` therefore reproduces the present layout.

The one exception is `mean s` in the battles table, which uses two spaces and `%6.1f` instead of one space and `%7.1f`. For anything up to 9999.9 both give the same eight characters. A mean of 12345.6 seconds would take one space less than it does now. Such a value already overflows its column, and with a default battle limit of 120 seconds it is not a realistic figure, so I accept this rather than add a special case.

Counts need some care, because the reader function returns a double. A `double` holds every 32-bit `int` exactly, and `%.0f` prints such a value with the same digits as `%d`. The comparison already relies on this for `stuck`. The lambdas must cast explicitly, as in `double(s.runs)`, since a lambda that returns an `int` does not convert to a pointer to a function returning `double`. Forgetting the cast is a compile error, not a wrong number.

The win rate interval does not fit the one-value model, as it is two numbers under one heading. I give the column a `withInterval` flag, which makes the table writer add the `(95 % interval)` heading and the two bounds after the win rate. The bounds are still matched to that heading by hand, but in a single function that serves both tables, and both `LevelSummary` and `CampaignLevel` have a `winRate`. The comparison ignores the flag, so its win rate cell stays a single number.

The columns that a comparison shows are also columns of the matching table, with the same names and decimals: `win %`, `mean payout` and `mean s` for battles, and `win %`, `coins on arrival` and `stuck` for campaigns. I define these once and use them in both places. A flag such as "also compared" would be shorter, but the battles comparison puts payout before seconds while the table has them the other way round, so explicit lists are needed to keep the order.

I leave the JSON writers alone. They already pair each key with its value, so they do not have this weakness. Passing their counts through a double would also risk turning `200` into `200.0` in the output that tools read. The CSV can use the same column type because its text is fixed by the decimals: 6 for rates, 4 for seconds and units lost, 2 for payout and 0 for counts.

Take a level 3 summary with 200 runs and 75 wins. The present row pattern starts the line with `    3   200   37.5`. With derived widths the level is still printed by `%5d`, `runs` gets width 5 and `win %` gets width 6, so the line starts with the same characters. The CSV row starts with `3,200,75,0.375000` both ways. In a comparison where the mean payout goes from 500 to 800, the cells stay `500`, `800` and `+300.0`, each padded to 10 characters.

The gain appears when a column changes. Suppose `cut off` is renamed to `timed out`. Today the heading grows by two characters while `%8d` stays, so the numbers end two characters to the left of the heading. With the derived width the field grows from 8 to 10 and the values stay under the end of the heading.

In the comparison, a level missing from one run must still print `-` for that run and for the change, so I keep that logic and only replace how a present value is read and formatted. The change keeps its one decimal for every column. The lists become vectors, which removes the template parameter for the count and the need for `<array>`; `<cstring>` comes in for `strlen`. The opening comment also has to say that the tables and the CSV now share templates.

Tests should pin the exact text of the heading line and one row for both tables, the CSV header with one row, and a comparison in which a level exists on only one side. Each expectation can be taken from the present patterns, since the aim is identical text. An empty list of levels is worth a case too: it should still give just the heading line.

@@ -1,15 +1,15 @@
 /*
  * Turns per-level results into text tables, JSON, CSV, side-by-side comparisons and plot panels.
- * Battles and campaigns have separate table and JSON writers, while the comparisons and plots
- * share templates that take a small function to pick the figures from a level. Rates are held as
- * fractions: tables and plots multiply them by 100, JSON and CSV keep them as they are. Nothing
+ * Battles and campaigns have separate JSON writers, while the tables, the CSV, the comparisons and
+ * the plots use templates that take small functions to pick the figures from a level. Rates are
+ * held as fractions: tables and plots multiply them by 100, JSON and CSV keep them as they are. Nothing
  * here computes statistics beyond the differences in a comparison. Apart from writeFile, the
  * functions write to a stream or return a value.
  */
 #include "sim/SimReport.h"
 
-#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,16 +30,86 @@
     return line;
 }
 
+// One printed figure of a level: its name, its decimals and where it comes from. `value` returns a
+// double for counts too; with no decimals an int prints the same digits as it would with %d.
+template <class Level>
+struct Column {
+    const char* name;
+    int decimals;
+    double (*value)(const Level&);
+    bool withInterval = false; // in a table, the bounds of the win rate follow the figure
+};
+
+// Prints the level number and then the columns, each value under the end of its heading.
+template <class Level>
+void printTable(std::ostream& out, const std::vector<Level>& levels,
+                const std::vector<Column<Level>>& columns) {
+    out << "level";
+    for (const Column<Level>& c : columns)
+        out << "  " << c.name << (c.withInterval ? "  (95 % interval)" : "");
+    out << '\n';
+    for (const Level& l : levels) {
+        out << format("%5d", l.level);
+        for (const Column<Level>& c : columns) {
+            // Two spaces separate the headings. The value may use the second one, so a figure one
+            // character wider than its heading still keeps the row aligned.
+            int width = int(std::strlen(c.name)) + 1;
+            out << format(" %*.*f", width, c.decimals, c.value(l));
+            // As wide as the interval's heading above, so change the two together.
+            if (c.withInterval)
+                out << format("  (%5.1f - %5.1f)", 100 * l.winRate.low, 100 * l.winRate.high);
+        }
+        out << '\n';
+    }
+}
+
+// Writes a header line with the column names and then a line per level.
+template <class Level>
+void writeCsv(std::ostream& out, const std::vector<Level>& levels,
+              const std::vector<Column<Level>>& columns) {
+    const char* separator = "";
+    for (const Column<Level>& c : columns) {
+        out << separator << c.name;
+        separator = ",";
+    }
+    out << '\n';
+    for (const Level& l : levels) {
+        separator = "";
+        for (const Column<Level>& c : columns) {
+            out << separator << format("%.*f", c.decimals, c.value(l));
+            separator = ",";
+        }
+        out << '\n';
+    }
+}
+
+// The columns below stand both in a table and in the comparison of the same kind of run.
+template <class Level>
+Column<Level> winColumn() {
+    return {"win %", 1, [](const Level& l) { return 100 * l.rate(); }, true};
+}
+
+constexpr Column<LevelSummary> battleSeconds{
+    "mean s", 1, [](const LevelSummary& s) { return s.meanSeconds; }};
+constexpr Column<LevelSummary> battlePayout{
+    "mean payout", 0, [](const LevelSummary& s) { return s.meanPayout; }};
+constexpr Column<CampaignLevel> campaignCoins{
+    "coins on arrival", 0, [](const CampaignLevel& l) { return l.meanCoins; }};
+constexpr Column<CampaignLevel> campaignStuck{
+    "stuck", 0, [](const CampaignLevel& l) { return double(l.stuck); }};
+
 } // namespace
 
-// The heading is spaced by hand to fit the widths in the row format, so change the two together. A
-// rate of 0.375 prints as 37.5.
+// The widths follow from the headings. A rate of 0.375 prints as 37.5.
 void printBattlesTable(std::ostream& out, const std::vector<LevelSummary>& levels) {
-    out << "level  runs  win %  (95 % interval)  mean s  p95 s  mean payout  units lost  cut off\n";
-    for (const LevelSummary& s : levels)
-        out << format("%5d %5d %6.1f  (%5.1f - %5.1f)  %6.1f %6.1f %12.0f %11.2f %8d\n", s.level,
-                      s.runs, 100 * s.rate(), 100 * s.winRate.low, 100 * s.winRate.high,
-                      s.meanSeconds, s.p95Seconds, s.meanPayout, s.meanUnitsLost, s.timeouts);
+    printTable(out, levels,
+               {{"runs", 0, [](const LevelSummary& s) { return double(s.runs); }},
+                winColumn<LevelSummary>(),
+                battleSeconds,
+                {"p95 s", 1, [](const LevelSummary& s) { return s.p95Seconds; }},
+                battlePayout,
+                {"units lost", 2, [](const LevelSummary& s) { return s.meanUnitsLost; }},
+                {"cut off", 0, [](const LevelSummary& s) { return double(s.timeouts); }}});
 }
 
 // One object per level, in the order given; no levels give an empty array rather than null. Rates
@@ -62,26 +132,33 @@
 }
 
 void writeBattlesCsv(std::ostream& out, const std::vector<LevelSummary>& levels) {
-    out << "level,runs,wins,win_rate,win_rate_low,win_rate_high,mean_seconds,p95_seconds,"
-           "mean_payout,mean_units_lost,timeouts\n";
-    // The values follow the order of the names in the header line, which has to be kept when a
-    // column is added. A rate of 0.375 is written as 0.375000, not as a percentage.
-    for (const LevelSummary& s : levels)
-        out << format("%d,%d,%d,%.6f,%.6f,%.6f,%.4f,%.4f,%.2f,%.4f,%d\n", s.level, s.runs, s.wins,
-                      s.rate(), s.winRate.low, s.winRate.high, s.meanSeconds, s.p95Seconds,
-                      s.meanPayout, s.meanUnitsLost, s.timeouts);
+    // A rate of 0.375 is written as 0.375000, not as a percentage.
+    writeCsv(out, levels,
+             {{"level", 0, [](const LevelSummary& s) { return double(s.level); }},
+              {"runs", 0, [](const LevelSummary& s) { return double(s.runs); }},
+              {"wins", 0, [](const LevelSummary& s) { return double(s.wins); }},
+              {"win_rate", 6, [](const LevelSummary& s) { return s.rate(); }},
+              {"win_rate_low", 6, [](const LevelSummary& s) { return s.winRate.low; }},
+              {"win_rate_high", 6, [](const LevelSummary& s) { return s.winRate.high; }},
+              {"mean_seconds", 4, [](const LevelSummary& s) { return s.meanSeconds; }},
+              {"p95_seconds", 4, [](const LevelSummary& s) { return s.p95Seconds; }},
+              {"mean_payout", 2, [](const LevelSummary& s) { return s.meanPayout; }},
+              {"mean_units_lost", 4, [](const LevelSummary& s) { return s.meanUnitsLost; }},
+              {"timeouts", 0, [](const LevelSummary& s) { return double(s.timeouts); }}});
 }
 
 // Tries are battles and players are people, so one player who needs three battles at a level adds
 // 1 to the second column and 3 to the third.
 void printCampaignTable(std::ostream& out, const std::vector<CampaignLevel>& levels) {
-    out << "level  players  tries  win %  (95 % interval)  coins on arrival  strength  top unit  "
-           "offers  stuck\n";
-    for (const CampaignLevel& l : levels)
-        out << format("%5d %8d %6d %6.1f  (%5.1f - %5.1f) %17.0f %9.1f %9.2f %7d %6d\n", l.level,
-                      l.players, l.attempts, 100 * l.rate(), 100 * l.winRate.low,
-                      100 * l.winRate.high, l.meanCoins, l.meanStrength, l.meanTopUnit, l.offers,
-                      l.stuck);
+    printTable(out, levels,
+               {{"players", 0, [](const CampaignLevel& l) { return double(l.players); }},
+                {"tries", 0, [](const CampaignLevel& l) { return double(l.attempts); }},
+                winColumn<CampaignLevel>(),
+                campaignCoins,
+                {"strength", 1, [](const CampaignLevel& l) { return l.meanStrength; }},
+                {"top unit", 2, [](const CampaignLevel& l) { return l.meanTopUnit; }},
+                {"offers", 0, [](const CampaignLevel& l) { return double(l.offers); }},
+                campaignStuck});
 }
 
 // Mirrors battlesJson for campaign levels; the coins key says "OnArrival" because that mean takes
@@ -142,26 +219,19 @@
     return {win, other};
 }
 
-// A heading and the printf pattern for the values under it. The pattern is applied to a double, so
-// whole counts use "%10.0f", not "%10d".
-struct Column {
-    const char* name;
-    const char* format; // of one value, 10 characters wide
-};
-
 // Prints, per level of either run, each column's base value, variant value
-// and difference.
-template <class Level, size_t N>
+// and difference. The interval of a column is left out here.
+template <class Level>
 void printComparison(std::ostream& out, const LabelledRun<Level>& base,
-                     const LabelledRun<Level>& variant, const std::array<Column, N>& columns,
-                     std::array<double, N> (*values)(const Level&)) {
+                     const LabelledRun<Level>& variant,
+                     const std::vector<Column<Level>>& columns) {
     out << "base:    " << base.label << "\nvariant: " << variant.label << "\nlevel";
     // 32 characters cover the three 10-wide cells below and the two spaces between them.
-    for (const Column& c : columns)
+    for (const Column<Level>& c : columns)
         out << format(" | %-32s", c.name);
     // Five spaces stand under "level", the width of the level number in the rows.
     out << "\n     ";
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < columns.size(); ++i)
         out << " | " << format("%10s %10s %10s", "base", "variant", "change");
     out << '\n';
     // Joins the runs by level and sorts the rows. A level found in only one run keeps a null
@@ -174,17 +244,17 @@
         rows[l.level].second = &l;
     for (auto& [level, pair] : rows) {
         out << format("%5d", level);
-        for (size_t i = 0; i < N; ++i) {
+        for (const Column<Level>& c : columns) {
             auto cell = [&](const Level* l) {
                 // A dash marks a level this run does not have, so it is not mistaken for a zero.
-                return l ? format(columns[i].format, values(*l)[i]) : format("%10s", "-");
+                return l ? format("%10.*f", c.decimals, c.value(*l)) : format("%10s", "-");
             };
             // Variant minus base, with its sign: win rates of 40.0 and 55.0 give +15.0, in
             // percentage points. It needs both sides, and shows one decimal whatever the column's
-            // own pattern.
+            // own decimals.
             std::string change =
                 pair.first && pair.second
-                    ? format("%+10.1f", values(*pair.second)[i] - values(*pair.first)[i])
+                    ? format("%+10.1f", c.value(*pair.second) - c.value(*pair.first))
                     : format("%10s", "-");
             out << " | " << cell(pair.first) << ' ' << cell(pair.second) << ' ' << change;
         }
@@ -196,26 +266,14 @@
 
 void printBattlesComparison(std::ostream& out, const LabelledRun<LevelSummary>& base,
                             const LabelledRun<LevelSummary>& variant) {
-    printComparison<LevelSummary, 3>(
-        out, base, variant,
-        {Column{"win %", "%10.1f"}, Column{"mean payout", "%10.0f"}, Column{"mean s", "%10.1f"}},
-        [](const LevelSummary& l) {
-            // The array order must match the columns above; only the count of three is checked by
-            // the compiler.
-            return std::array<double, 3>{100 * l.rate(), l.meanPayout, l.meanSeconds};
-        });
+    printComparison(out, base, variant,
+                    {winColumn<LevelSummary>(), battlePayout, battleSeconds});
 }
 
 void printCampaignComparison(std::ostream& out, const LabelledRun<CampaignLevel>& base,
                              const LabelledRun<CampaignLevel>& variant) {
-    printComparison<CampaignLevel, 3>(
-        out, base, variant,
-        {Column{"win %", "%10.1f"}, Column{"coins on arrival", "%10.0f"},
-         Column{"stuck", "%10.0f"}},
-        [](const CampaignLevel& l) {
-            // `stuck` is a count, turned into a double to share the array with the means.
-            return std::array<double, 3>{100 * l.rate(), l.meanCoins, double(l.stuck)};
-        });
+    printComparison(out, base, variant,
+                    {winColumn<CampaignLevel>(), campaignCoins, campaignStuck});
 }
 
 // The runs keep their order in both panels, and drawPanel picks colours by position, so a run has
